The region and outline tests judge success almost entirely by area. A minus b and a and b both measure 50, so either half of the square satisfies either case. A drawn outline that is left open, or whose corners differ but enclose 25000, passes too.

Make the tests also check where the resulting regions lie, and that drawn outlines are closed with the corners typed. Cover a union list that mixes a polyline with regions, the smallest outline DrawD accepts, and refused calls clearing an id that was already set. The program's behaviour must not change.

The weak point is what these tests compare. In the SubtractRegion table each row carries one expected number, the area, and the loop checks the return code and that number. Area says how much is left, but not which part is left. Since the purpose of the function is to pick a part, the test should be able to tell the parts apart.

The first two rows show this plainly. Square a runs from (0, 0) to (10, 10) and b overlaps its right half, so a minus b is the strip from x 0 to 5 and the overlap is the strip from x 5 to 10. Both rows expect 50. If SubtractRegion returned the right half for "a minus b", `regionArea(result)` would still be 50 and the row would pass. The disc rows do separate the two flags, because there the two parts differ in size, but no row notices a result of the right size in the wrong place.

The extents of the region are the natural second measurement. AcDbRegion declares getGeomExtents, and AcDbExtents gives the two corner points. With an expected box in each row, "a minus b" must reach from (0, 0) to (5, 10) and "a and b" from (5, 0) to (10, 10). The wrong half then fails on its x values, 5 and 10 where 0 and 5 are wanted, although its area is still 50.

I consider comparing the loops of the region vertex by vertex, since AcDbRegion exposes them, and decide against it. The clipper is free to start a loop at any vertex and to run in either direction, and nothing promises an order. Such a check would pin an accident of the implementation. Extents together with area depend on neither, and they are enough for these shapes.

The tolerance needs some thought because of the disc. Region operations approximate arcs by chords within 0.01 drawing units, so the extents of "a and the disc" may be slightly off the ideal box from (0.5, 3) to (4.5, 7). I allow 0.05 on each coordinate. That leaves room for the chords, and it is still far smaller than the distance of 5 between the two halves of a. One tolerance for all the boxes keeps the helper's parameters few.

The refused rows have a smaller weakness. The loop declares result as a fresh id, which is null from the start, so `result.isNull()` holds even if SubtractRegion never touches its output. Its contract says that result is null on failure. I therefore start each case with result holding the id of the far square. For "neither part", an implementation that returns 0 and leaves result alone passes under the present lines, and it fails once the id starts out set.

The union has the same area-only problem: 150 + 100 does not say where the pieces are. The union of all four regions must reach from (0, 0) to (110, 110), which ties the result to both the near squares and the far one. The present check that the inputs stay looks only at a. I widen it to the whole array, because b, the disc and the far square are inputs just as much, and by then they have also been through the subtraction cases that use them.

A list that mixes a polyline with regions is worth a case as well. UnionMutilRegion refuses only when none of the ids is a readable region or the union is empty, so a polyline in front of b and the disc should be passed over. The disc ends at x 4.5 and b begins at x 5, so the expected area is 100 + pi * 4, and the box runs from (0.5, 0) to (15, 10). I place the polyline's rectangle from (50, 50) to (60, 60). If it were covered by mistake, both the area and the box would show it.

For drawn outlines, the check of 25000 has a blind spot of its own. GetArea treats an open curve as closed by a straight segment, so the same four points stored as an open polyline also measure 25000. The test's name promises a closed outline, yet the area cannot establish that. GetInsidePt can, because it returns 0 for a curve whose ends do not meet. For the four typed corners, an open polyline passes the area check and fails the new one.

The corners themselves come from GetCurveParam, which gives the stored vertices with one bulge for each. Here order does matter, unlike in a clipped region, because the user typed the points one after another. I expect (0, 0), (250, 0), (250, 100) and (0, 100) in that order with zero bulges. A polyline through other points that happen to enclose 25000 no longer passes.

The refused drawing cases share one id, and it is reset only by the calls themselves. After "two points" has nulled it, "Esc half way" and "Enter at once" start from a null id, so their null check shows nothing. I keep the id of the drawn outline aside and restore it before each case. The existing comment, that id still held the outline drawn above, then becomes true of all three cases and not just of the first. The outline itself is not erased, because resetting the id only forgets the reference.

The call with kind 3 has the same gap, and it checks only the return value. I restore the id there too and expect it to be null afterwards, which is what GetNoClosePloyLine states for a type other than 4.

The present lines of this test also call DrawD only with answers that it refuses. Two points are too few, so three is the boundary on the accepting side. The points (0, 0), (4, 0) and (0, 3) make a right triangle with area 6, which DrawD must accept and store with those three corners. I put this last, after the prompts have been looked up in the transcript, so those lookups still depend on the prompts of GetNoClosePloyLine alone. By then the refused cases should have used up their queued answers, so the triangle starts with its own.

Two helpers in the fixture hold the repeated work. The extents helper closes the region before it asserts anything about the result, because the test base class checks in TearDown that no object stays open, and an early return must not cause a second, misleading failure. It takes a label, so a failing row names itself. The present area checks stay as they are, since the shape checks complement them. All the new expected values follow from the coordinates in the tests and the declared contracts, so nothing outside the tests has to change.

@@ -28,6 +28,43 @@
         region->getArea(area);
         region->close();
         return area;
+    }
+    // The lower left and upper right corners that a region is expected to reach.
+    struct Box {
+        double x0, y0, x1, y1;
+    };
+    // Two regions of equal area can lie in different places, so this checks where a region lies.
+    // The tolerance leaves room for arcs, which the region operations replace by chords within
+    // 0.01.
+    static void expectExtents(AcDbObjectId id, const Box& box, const char* what) {
+        AcDbRegion* region = nullptr;
+        ASSERT_EQ(acdbOpenObject(region, id, AcDb::kForRead), Acad::eOk) << what;
+        AcDbExtents extents;
+        Acad::ErrorStatus es = region->getGeomExtents(extents);
+        region->close();
+        ASSERT_EQ(es, Acad::eOk) << what;
+        EXPECT_NEAR(extents.minPoint().x, box.x0, 0.05) << what;
+        EXPECT_NEAR(extents.minPoint().y, box.y0, 0.05) << what;
+        EXPECT_NEAR(extents.maxPoint().x, box.x1, 0.05) << what;
+        EXPECT_NEAR(extents.maxPoint().y, box.y1, 0.05) << what;
+    }
+    // Checks that the curve is closed and has exactly these corners, in this order, joined by
+    // straight segments.
+    static void expectOutline(AcDbObjectId id, const std::vector<AcGePoint2d>& corners) {
+        AcGePoint3dArray points;
+        AcGeDoubleArray bulges;
+        kova::ent::GetCurveParam(id, points, bulges);
+        ASSERT_EQ(points.length(), static_cast<int>(corners.size()));
+        ASSERT_EQ(bulges.length(), points.length());
+        for (int i = 0; i < points.length(); ++i) {
+            const AcGePoint2d& corner = corners[static_cast<std::size_t>(i)];
+            EXPECT_DOUBLE_EQ(points[i].x, corner.x) << "corner " << i;
+            EXPECT_DOUBLE_EQ(points[i].y, corner.y) << "corner " << i;
+            EXPECT_DOUBLE_EQ(bulges[i], 0) << "corner " << i;
+        }
+        // GetArea takes an open curve as closed, but GetInsidePt refuses one.
+        AcGePoint3d inside;
+        EXPECT_EQ(kova::ent::GetInsidePt(id, inside), 1);
     }
 };
 
@@ -51,19 +88,21 @@
         AcDbObjectId from, cut;
         int outside, inside;
         double area;  // -1: no region
+        Box box;      // unused when there is no region
     } cases[] = {
-        {"a minus b", a, b, 1, 0, 50},
-        {"a and b", a, b, 0, 1, 50},
-        {"a whole", a, b, 1, 1, 100},
-        {"neither part", a, b, 0, 0, -1},
-        {"a minus the disc: a hole", a, disc, 1, 0, 100 - pi * 4},
-        {"a and the disc", a, disc, 0, 1, pi * 4},
-        {"a and a far square: empty", a, far, 0, 1, -1},
-        {"a minus a far square", a, far, 1, 0, 100},
-        {"not a region", a, addRectangle(0, 0, 1, 1), 1, 0, -1},
+        {"a minus b", a, b, 1, 0, 50, {0, 0, 5, 10}},
+        {"a and b", a, b, 0, 1, 50, {5, 0, 10, 10}},
+        {"a whole", a, b, 1, 1, 100, {0, 0, 10, 10}},
+        {"neither part", a, b, 0, 0, -1, {}},
+        {"a minus the disc: a hole", a, disc, 1, 0, 100 - pi * 4, {0, 0, 10, 10}},
+        {"a and the disc", a, disc, 0, 1, pi * 4, {0.5, 3, 4.5, 7}},
+        {"a and a far square: empty", a, far, 0, 1, -1, {}},
+        {"a minus a far square", a, far, 1, 0, 100, {0, 0, 10, 10}},
+        {"not a region", a, addRectangle(0, 0, 1, 1), 1, 0, -1, {}},
     };
     for (const Case& c : cases) {
-        AcDbObjectId result;
+        // Not null at the start, so that a refused case has to reset it.
+        AcDbObjectId result = far;
         int rc = FConBase::CFReginGen::SubtractRegion(c.from, c.cut, result, c.outside, c.inside);
         // Cases expecting no region (area -1) must return 0, and all others must return 1.
         EXPECT_EQ(rc, c.area < 0 ? 0 : 1) << c.what;
@@ -73,6 +112,8 @@
         }
         // The 0.15 tolerance leaves room for the cases whose areas involve the disc.
         EXPECT_NEAR(regionArea(result), c.area, 0.15) << c.what;
+        // a minus b and a and b are both 50; only their places tell them apart.
+        expectExtents(result, c.box, c.what);
         // Each result is erased so it does not stay in the drawing after its case.
         kova::ent::Erase(result);
     }
@@ -87,7 +128,19 @@
     // (100): 250 in all.
     ASSERT_EQ(FConBase::CFReginGen::UnionMutilRegion(all, merged), 1);
     EXPECT_NEAR(regionArea(merged), 150 + 100, 1e-6);
-    EXPECT_FALSE(a.isErased());  // the inputs stay
+    expectExtents(merged, {0, 0, 110, 110}, "all four");
+    for (AcDbObjectId id : all)
+        EXPECT_FALSE(id.isErased());  // the inputs stay
+
+    // A polyline among regions is passed over. The disc ends at x 4.5 and b starts at x 5, so
+    // their areas add up, and nothing reaches the polyline's place.
+    AcDbObjectIdArray mixed;
+    mixed.append(addRectangle(50, 50, 60, 60));
+    mixed.append(b);
+    mixed.append(disc);
+    ASSERT_EQ(FConBase::CFReginGen::UnionMutilRegion(mixed, merged), 1);
+    EXPECT_NEAR(regionArea(merged), 100 + pi * 4, 0.15);
+    expectExtents(merged, {0.5, 0, 15, 10}, "b and the disc");
 
     // An array holding only a polyline, which is no region, returns 0. merged is reset to null
     // even though it held the union's id.
@@ -108,6 +161,8 @@
     double area = 0;
     kova::ent::GetArea(id, area);
     EXPECT_DOUBLE_EQ(area, 25000);
+    expectOutline(id, {{0, 0}, {250, 0}, {250, 100}, {0, 100}});
+    const AcDbObjectId outline = id;
     // Both prompts, each after a newline, must have reached the transcript.
     EXPECT_NE(transcript().find(L"\n指定起点:"), std::wstring::npos);
     EXPECT_NE(transcript().find(L"\n指定下一点:"), std::wstring::npos);
@@ -121,6 +176,7 @@
         {"Enter at once", {L""}},
     };
     for (const Case& c : refused) {
+        id = outline;
         for (const std::wstring& answer : c.answers)
             input().push(answer);
         // Each refused case makes DrawD return 0 and reset id to null, though id still held the
@@ -129,7 +185,17 @@
         EXPECT_EQ(kova::ent::DrawD(id), 0) << c.what;
         EXPECT_TRUE(id.isNull()) << c.what;
     }
+    id = outline;
     EXPECT_EQ(gen.GetNoClosePloyLine(id, 3), 0);  // a kind the host does not draw
+    EXPECT_TRUE(id.isNull());
+
+    // Two points are refused above; three are the fewest that make an outline. The right
+    // triangle with legs 4 and 3 has the area 6.
+    input().type(L"0,0").type(L"4,0").type(L"0,3").enter();
+    ASSERT_EQ(kova::ent::DrawD(id), 1);
+    kova::ent::GetArea(id, area);
+    EXPECT_DOUBLE_EQ(area, 6);
+    expectOutline(id, {{0, 0}, {4, 0}, {0, 3}});
 }
 
 TEST_F(FConBaseTest, IdsAreOrderedLargestFirstAndTiesKeepTheirOrder) {
